The scheduled-paging tests can only pretend that the link is free or busy for a whole check. A window exchange can also take the link between two entries that are due in the same minute, and no test covers that. The tests should cover a link that is lost part-way through a check: the entry already sent is not repeated, the rest wait in entry order for a later check of that minute, and those still unsent when the minute ends are logged as not sent. The busy-link tests should also show which entries the check tried. This matters because a mistake here repeats or loses a page.

`FakeSender` is the stand-in for the link in these tests. It has one switch, `busy`: when it is set, each call returns `ScheduledSend::Busy`, and when it is clear, each call pushes the zone into `zones` and reports it as sent. A test can change the switch between two calls of `CheckScheduledPages`, but nothing in `FakeSender` changes it during one call.

The real link has no such limit. A scheduled entry takes the link through `LinkSession::TryForTimer()`, which gives null while another exchange holds it, and this happens for one entry at a time. Two entries due in the same minute are therefore two separate attempts, and the second can be refused although the first went out. The contract of `CheckScheduledPages` covers this: a busy link ends the sending for that check, the due entries are tried again at the next check of the same minute, and one whose minute passes unsent is logged.

There is a second gap. On a busy call the fake returns before it records anything, so the tests cannot tell which entries were offered. In the test that keeps two entries back for all of 8:00, the line right after the six busy checks only shows that the log is still empty. A check that stopped at zone 5 and a check that went on to try zone 12 would look the same there.

I want to close both gaps inside `FakeSender`, because the tests that need this already use it. An optional count, `freeSends`, says how many more sends find the link free, and once it reaches 0 each further call is busy. A vector, `offered`, records the zone of each call before the answer is decided. While `freeSends` is unset, only `busy` decides, so the existing tests that set `busy` get the same answers as before.

I considered making `busy` a predicate on the entry, so that a test could refuse a chosen zone. That describes a different fault, one entry being refused while its neighbours are accepted, and a link does not behave like that. A count matches the real event: some sends succeed, then another exchange owns the line until it lets go.

Take three entries due at 8:00 for zones 5, 6 and 7. With the present fake, a check with `busy` set leaves `zones` empty, and a check with `busy` clear gives 5, 6, 7. A result of 5 alone is out of its reach. With `freeSends` at 1, the first check returns 1, `zones` holds 5 and `offered` holds 5, 6. Zone 7 must not appear in `offered`, because the refusal of zone 6 ends the check.

The same example then goes on within the minute. A second later the count is still 0, so the check returns 0 and `offered` grows to 5, 6, 6. When the count is reset, the next check returns 2, `zones` becomes 5, 6, 7 and `offered` becomes 5, 6, 6, 6, 7. The `Triggered` marks matter here as well: after the first check, the entry for zone 5 must be marked and the other two must not be. That is what prevents zone 5 from being repeated.

`offered` is needed beside `zones` because of how the count works. If the check wrongly continued after a refusal, the count would already be 0 and zone 7 would be refused too, so `zones` would still look right. Only the list of attempts exposes that mistake, and this is also why the existing busy tests gain from it.

The end of the minute needs its own case, since the log must separate the entries that went out from the entries that did not. I run it with the count at 0, 1, 2 and 3 against the same three entries. With the count at 1, the 8:01 check should log zones 6 and 7 and leave zone 5 out; with the count at 3 nothing should be logged. Each round starts with a removed log file and a cleared table, and it ends with the 8:01 check, so no waiting entry carries over into the next round.

A third case frees the link for exactly one send per check. The zones run downwards, 30, 20, 10, for rising entry numbers, so the result proves entry order and not zone order. Three checks should send one entry each, the fourth should send none, and `offered` should read 30, 20, 20, 10, 10.

The fake only imitates the link, so I also want one case with real sessions. Its sender takes the link with `TryForTimer()`, releases it at the end of an inner block, and then starts a window's `LinkSession` after the first entry. The release has to come first, because the window's exchange must begin between two timer exchanges and not inside one. The first check returns 1, the next returns 0 while the window holds the link, and after the window's session ends the second entry goes out.

The existing busy tests can be sharpened with the new list and lose no check. In the test with entries at 8:00 and 8:02, the first minute should offer zone 5 twice: once refused and once accepted. After the list is cleared, the 60 checks of 8:02 should offer zone 6 exactly 60 times, and the 8:03 check should offer nothing. That test can also read the log now: one entry not sent, zone 6 named and zone 5 absent, because a delay within the minute is not a loss.

The two `FakeSender` tests that step through a minute in tens of seconds make six checks each in that minute. In the first, `offered` should be zone 5 six times, which shows that zone 12 waits behind it. In the last test it should be zone 12 six times and then zone 13 once. To ask the log about a zone, a small helper next to `Log()` builds the three-digit form, such as "for zone 006 (", which avoids repeating that text.

The expected values rest on the documented behaviour of `CheckScheduledPages`, so the program itself needs no change. The one inference is that "sends no more" means the sender is not called again after a refusal. As the sender is the only means of sending that the check is given, this is very probably how it works, and it is the rule that `offered` should pin down.

@@ -40,13 +40,20 @@
     e.Triggered = 0;
 }
 
-// Records which entries a check sends, by zone.
+// Records which entries a check sends, by zone, and which it offers: one the
+// link was too busy for is offered but not sent.
 struct FakeSender {
     std::vector<int> zones;
+    std::vector<int> offered;
     bool busy = false;
+    // How many more sends find the link free before another exchange takes
+    // it; unset, only `busy` decides.
+    std::optional<int> freeSends;
     ScheduledSender Sender() {
         return [this](const ScheduledPageRecord& e) {
-            if (busy) return ScheduledSend::Busy;
+            offered.push_back(e.Zone);
+            if (busy || freeSends == 0) return ScheduledSend::Busy;
+            if (freeSends) --*freeSends;
             zones.push_back(e.Zone);
             return ScheduledSend::Sent;
         };
@@ -67,6 +74,12 @@
     static QByteArray Log() {
         QFile log(ErrorLogFile());
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    // Whether the log names the entry for this zone (as one not sent).
+    static bool NotSentLogged(int zone) {
+        const QByteArray digits = QByteArray::number(zone).rightJustified(3, '0');
+        const QByteArray named = "for zone " + digits + " (";
+        return Log().contains(named);
     }
 };
 
@@ -131,12 +144,21 @@
     CheckScheduledPages(At(kMonday, 8, 0, 2), "KR6285", fake.Sender());
     EXPECT_EQ(fake.zones, (std::vector<int>{5}));
 
+    EXPECT_EQ(fake.offered, (std::vector<int>{5, 5}));  // refused, then sent
+
     // Busy for the whole of 8:02: the entry is not sent late at 8:03.
+    fake.offered.clear();
     fake.busy = true;
     for (int s = 0; s < 60; ++s) CheckScheduledPages(At(kMonday, 8, 2, s), "KR6285", fake.Sender());
     fake.busy = false;
     CheckScheduledPages(At(kMonday, 8, 3, 0), "KR6285", fake.Sender());
     EXPECT_EQ(fake.zones, (std::vector<int>{5}));
+    // Every check of 8:02 tried it, the one of 8:03 did not; only this entry
+    // is logged, not the one that was merely delayed.
+    EXPECT_EQ(fake.offered, std::vector<int>(60, 6));
+    EXPECT_EQ(Log().count("was not sent"), 1);
+    EXPECT_TRUE(NotSentLogged(6));
+    EXPECT_FALSE(NotSentLogged(5));
 }
 
 // An entry the busy link kept from the line for its whole minute is logged
@@ -151,6 +173,7 @@
     for (int s = 0; s < 60; s += 10)
         CheckScheduledPages(At(kMonday, 8, 0, s), "KR6285", fake.Sender());
     EXPECT_TRUE(Log().isEmpty());
+    EXPECT_EQ(fake.offered, std::vector<int>(6, 5));  // zone 012 waits behind zone 005
     fake.busy = false;
     CheckScheduledPages(At(kMonday, 8, 1, 0), "KR6285", fake.Sender());
     EXPECT_EQ(fake.zones, (std::vector<int>{7}));
@@ -162,6 +185,100 @@
     // Nothing more at later minutes, and nothing for the one sent.
     CheckScheduledPages(At(kMonday, 8, 2, 0), "KR6285", fake.Sender());
     EXPECT_EQ(Log().count("was not sent"), 2);
+}
+
+// Another exchange can take the link between two entries of one check. What
+// was sent stays sent, the first refused entry ends the check, and a later
+// check of the minute goes on from there, in order and without a repeat.
+TEST_F(ScheduledCheckTest, ALinkTakenBetweenTwoEntriesLeavesTheRestToALaterCheck) {
+    SetEntry(0, 1, 5, QTime(8, 0), 97, "First");
+    SetEntry(0, 2, 6, QTime(8, 0), 3);
+    SetEntry(0, 3, 7, QTime(8, 0), 97, "Third");
+    FakeSender fake;
+    fake.freeSends = 1;
+    EXPECT_EQ(CheckScheduledPages(At(kMonday, 8, 0, 0), "KR6285", fake.Sender()), 1);
+    EXPECT_EQ(fake.zones, (std::vector<int>{5}));
+    EXPECT_EQ(fake.offered, (std::vector<int>{5, 6}));
+    EXPECT_NE(Entry(0, 1).Triggered, 0);
+    EXPECT_EQ(Entry(0, 2).Triggered, 0);
+    EXPECT_EQ(Entry(0, 3).Triggered, 0);
+
+    // Still taken a second later.
+    EXPECT_EQ(CheckScheduledPages(At(kMonday, 8, 0, 1), "KR6285", fake.Sender()), 0);
+    EXPECT_EQ(fake.offered, (std::vector<int>{5, 6, 6}));
+
+    // Free again.
+    fake.freeSends.reset();
+    EXPECT_EQ(CheckScheduledPages(At(kMonday, 8, 0, 2), "KR6285", fake.Sender()), 2);
+    EXPECT_EQ(CheckScheduledPages(At(kMonday, 8, 0, 3), "KR6285", fake.Sender()), 0);
+    EXPECT_EQ(fake.zones, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(fake.offered, (std::vector<int>{5, 6, 6, 6, 7}));
+    CheckScheduledPages(At(kMonday, 8, 1, 0), "KR6285", fake.Sender());
+    EXPECT_TRUE(Log().isEmpty());
+}
+
+// The link is taken after none, some or all of the due entries and stays
+// taken: the log names exactly the entries that did not go out.
+TEST_F(ScheduledCheckTest, OnlyTheEntriesBehindTheTakenLinkAreLoggedAsNotSent) {
+    const std::vector<int> due{5, 6, 7};
+    const int count = int(due.size());
+    for (int sent = 0; sent <= count; ++sent) {
+        SCOPED_TRACE("sent before the link is taken: " + std::to_string(sent));
+        QFile::remove(ErrorLogFile());
+        gScheduledPages = {};
+        for (int i = 0; i < count; ++i) SetEntry(0, i + 1, due[i], QTime(8, 0), 97, "Bell");
+        FakeSender fake;
+        fake.freeSends = sent;
+        for (int s = 0; s < 60; s += 10)
+            CheckScheduledPages(At(kMonday, 8, 0, s), "KR6285", fake.Sender());
+        EXPECT_TRUE(Log().isEmpty());
+        CheckScheduledPages(At(kMonday, 8, 1, 0), "KR6285", fake.Sender());
+        EXPECT_EQ(fake.zones, std::vector<int>(due.begin(), due.begin() + sent));
+        EXPECT_EQ(Log().count("was not sent"), count - sent);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(NotSentLogged(due[i]), i >= sent) << due[i];
+    }
+}
+
+// A link free for one send per check: the entries go out one by one, by
+// entry number and not by zone.
+TEST_F(ScheduledCheckTest, ALinkFreeForOneSendPerCheckTakesTheEntriesInTurn) {
+    SetEntry(0, 10, 30, QTime(8, 0), 97);
+    SetEntry(0, 20, 20, QTime(8, 0), 97);
+    SetEntry(0, 30, 10, QTime(8, 0), 97);
+    FakeSender fake;
+    for (int s = 0; s < 4; ++s) {
+        fake.freeSends = 1;
+        EXPECT_EQ(CheckScheduledPages(At(kMonday, 8, 0, s), "KR6285", fake.Sender()), s < 3 ? 1 : 0)
+            << s;
+    }
+    EXPECT_EQ(fake.zones, (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(fake.offered, (std::vector<int>{30, 20, 20, 10, 10}));
+}
+
+// The same with real sessions: a window's exchange starts right after the
+// first entry's and holds the link over the next check.
+TEST_F(ScheduledCheckTest, AWindowExchangeStartedBetweenTwoEntriesDelaysTheSecond) {
+    SetEntry(0, 1, 5, QTime(8, 0), 97, "First");
+    SetEntry(0, 2, 6, QTime(8, 0), 97, "Second");
+    std::optional<LinkSession> window;
+    std::vector<int> zones;
+    const ScheduledSender send = [&](const ScheduledPageRecord& e) {
+        {
+            auto session = LinkSession::TryForTimer();
+            if (!session) return ScheduledSend::Busy;
+            zones.push_back(e.Zone);
+        }
+        if (zones.size() == 1) window.emplace();
+        return ScheduledSend::Sent;
+    };
+    EXPECT_EQ(CheckScheduledPages(At(kMonday, 8, 0, 0), "KR6285", send), 1);
+    EXPECT_EQ(CheckScheduledPages(At(kMonday, 8, 0, 1), "KR6285", send), 0);
+    EXPECT_EQ(zones, (std::vector<int>{5}));
+    window.reset();
+    EXPECT_EQ(CheckScheduledPages(At(kMonday, 8, 0, 2), "KR6285", send), 1);
+    CheckScheduledPages(At(kMonday, 8, 1, 0), "KR6285", send);
+    EXPECT_EQ(zones, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(Log().isEmpty());
 }
 
 // The device on the line decides, whoever holds the link. With a base
@@ -409,6 +526,7 @@
     CheckScheduledPages(At(kMonday, 8, 4, 0), "KR6285", fake.Sender());
     CheckScheduledPages(At(kMonday, 8, 5, 0), "KR6285", fake.Sender());
     EXPECT_EQ(fake.zones, (std::vector<int>{13}));
+    EXPECT_EQ(fake.offered, (std::vector<int>{12, 12, 12, 12, 12, 12, 13}));
     QFile log(ErrorLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
